In the set_types requests, a read and a write share one internal path, and a null value is what marks the read. The setters that take a caller's text, `set_string` and `set_value`, therefore each need their own null test. If one were forgotten, the write would go out as a read and could return 0 with nothing written. Please simplify this so that a write with a missing value is refused in one place and cannot become a read. Signatures, results and request texts must stay the same. Only the function name and line number logged for a refused value may differ.

The awkward part of this code is that `exchange` has two jobs and chooses between them by looking at `value`. When `value` is null it sends the read form `"%s,%s.%s"`, and otherwise it checks the text and sends the write form `"%s,%s.%s=%s"`. A missing argument and a deliberate request for a read are therefore the same thing to it. Its own comment admits this, because it tells setters that take a text to turn null away themselves.

Two setters follow that advice today. `set_string` and `set_value` both begin with `if (!value) return SET_TYPES_FAILED;`, and `set_string` needs a comment to explain why. Neither of them is wrong at present. The weakness is that the rule lives in the callers of `exchange` and not in `exchange` itself, so the next setter that takes a `const char *` has to know about it.

Forgetting the rule would be hard to notice. The request would be well formed, the other side would probably answer it as an ordinary read, and `queue_check_reply` would probably accept that answer. The setter would then return 0 although nothing has been written. I prefer a structure in which that mistake cannot be made to a comment that warns about it.

Reading and writing differ only in what happens up to the send. A read needs no value check and no control-character check, while a write needs both. After the send they are identical: receive the reply, return any receive error, pass thread commands through, and otherwise let `queue_check_reply` decide. That common tail is the part worth sharing, so I give it its own function, `take_setting_reply`, which needs only the reply queue, the group, the key and the buffer.

The write half becomes `write_setting`. It keeps the parameters of `exchange`, but `value` joins the list of pointers that must not be null. The read half has exactly one user, `get_value`, so I put it straight into that function and do not create a helper with a single caller. The price is that the test of `reply_name`, `group`, `key` and `buffer` stands in two places. I accept that, because each test sits directly above the send that depends on it.

I considered keeping `exchange` and adding a flag or an enum for the direction. That would separate the two meanings, but it would leave the branch in place and add an argument to every call, and a write with a null value would still need a rule of its own. I also considered packing the five repeated arguments into a struct. The public functions would still have to receive them one by one, so it would mostly move text around and leave the null problem where it is.

The order of the checks needs care. Today the missing-pointer test runs before the control-character test, so a null `key` together with a value that contains a line end returns `SET_TYPES_FAILED` without logging. `write_setting` keeps that order. This also means that `group` and `key` are known to be non-null when they reach `velkor_log`, and that `value` is non-null when `string_validation_has_control` looks at it.

As an ordinary example, take `set_value` with group `"phone"`, key `"call_time"` and value `"30"`. At present the value is not null, so `exchange` takes its second branch and sends the reply name followed by `,phone.call_time=30`. With `write_setting` the pointers pass, the text has no control character, and the same request goes out. The reply lands in `dropped` in both cases, and the result comes from the same sequence of calls.

Now take `set_string` with the same group and key and a null value. Today its own test returns `SET_TYPES_FAILED`, which is 99, before `exchange` is reached. If that test were missing, `exchange` would send the reply name followed by `,phone.call_time`, which is a read. Under the new structure `set_string` passes the null on, `write_setting` returns 99, and nothing is sent. The caller gets the same result, but it no longer depends on a test in each setter.

The empty text must not be confused with the missing one. `set_stringList` with a count of 0 and a null array joins nothing, and `joined.c_str()` is then an empty string, not a null pointer. It has to go out as a write with nothing after the equals sign, both before and after the change. The pointer test in `write_setting` lets it through, and I reword the comment in `set_stringList` because its present wording explains the case through the null convention that disappears.

The number setters pass through a second helper that formats into `text` and then calls `exchange`. I rename it to `write_number` so that its name says it only writes, and I leave its buffer size and its remark about the format alone. `set_boolean`, `set_toggle`, `set_network_mode` and `set_dhcp_fallback` keep their own conditions. A mode of 2 still gives `"1"` in `set_network_mode`, while a value of 2 still gives `"false"` in `set_boolean`.

One effect is visible from outside. The log entry for a refused value is written with `__func__` and `__LINE__`, so it will name `write_setting` where it names `exchange` now, and the line number moves as well. The level, the code 22 and the message text stay as they are. Keeping the old name just for the log would leave a misleading name on a function that no longer handles both directions, so I accept this difference.

The callers need no attention. The microphone and speaker code calls `get_value` and `set_int`, the notification code calls `set_boolean` and `set_value`, and the SOAP request code uses most of the setters. All of them go through the public functions, whose parameters and results I do not touch. The helpers are in the unnamed namespace, so their new names and split affect no other source file.

A test should pin down the refusal and the boundary next to it. `set_string` and `set_value` with a null value should return 99 and leave the request queue empty, while an empty text should arrive as a write ending in the equals sign. `get_value` should still send a request without an equals sign, and a null buffer should give 99 for both a read and a write. It is also worth checking that a reply which fails `queue_check_reply` has been taken off the queue, since both directions now rely on `take_setting_reply` for that.

@@ -11,50 +11,52 @@
 
 namespace {
 
-// One request and its reply. value null: a read ("%s,%s.%s"); else a write ("%s,%s.%s=%s").
-int exchange(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
-             const char *key, const char *value, char *buffer)
+// The second half of every request, read or write: takes the reply to the one just sent for
+// group and key, and leaves its value in buffer.
+int take_setting_reply(mqd_t reply_mq, const char *group, const char *key, char *buffer)
 {
-    // A null value is not refused here because it selects the read form. Setters that take a text
-    // must therefore turn null away themselves, or a write would go out as a read.
-    if (!reply_name || !group || !key || !buffer)
-        return SET_TYPES_FAILED;
-    int error = 0;
-    if (!value) {
-        error = message_send(request_mq, "%s,%s.%s", reply_name, group, key);
-    } else {
-        // A line end would write lines of its own into a key file or the call-control line.
-        if (string_validation_has_control(value)) {
-            // The log names the setting but leaves out the value itself.
-            velkor_log(3, 22, __func__, "set_types", __LINE__,
-                       "value for %s.%s holds a control character, not sent", group, key);
-            return SET_TYPES_FAILED;
-        }
-        error = message_send(request_mq, "%s,%s.%s=%s", reply_name, group, key, value);
-    }
-    if (error)
-        return error;
     char reply[QUEUE_VALUE_SIZE];
     // The reply is taken off the queue before its kind is looked at. Left there, it would be read
     // as the answer to the next request. The buffer is also handed over before the reply is
     // checked, so callers must look at the result before using its text.
-    if ((error = message_recv(reply_mq, buffer, reply)))
+    int error = message_recv(reply_mq, buffer, reply);
+    if (error)
         return error;
     if (queue_request_kind_of(group) == QUEUE_THREAD_COMMAND)
         return 0;
     return queue_check_reply(group, key, reply);
 }
 
+// One write ("%s,%s.%s=%s") and its reply. A null value is refused here for all setters; an empty
+// one is written.
+int write_setting(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
+                  const char *key, const char *value, char *buffer)
+{
+    if (!reply_name || !group || !key || !value || !buffer)
+        return SET_TYPES_FAILED;
+    // A line end would write lines of its own into a key file or the call-control line.
+    if (string_validation_has_control(value)) {
+        // The log names the setting but leaves out the value itself.
+        velkor_log(3, 22, __func__, "set_types", __LINE__,
+                   "value for %s.%s holds a control character, not sent", group, key);
+        return SET_TYPES_FAILED;
+    }
+    int error = message_send(request_mq, "%s,%s.%s=%s", reply_name, group, key, value);
+    if (error)
+        return error;
+    return take_setting_reply(reply_mq, group, key, buffer);
+}
+
 // The format must consume exactly one int, because it goes to snprintf unchecked; the callers here
 // pass "%d" or "%x".
-int exchange_number(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
-                    const char *key, const char *format, int value, char *buffer)
+int write_number(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
+                 const char *key, const char *format, int value, char *buffer)
 {
     // The longest text is "-2147483648", 11 characters and a NUL, so 16 bytes hold any 32-bit int
     // in either format.
     char text[16];
     std::snprintf(text, sizeof text, format, value);
-    return exchange(request_mq, reply_mq, reply_name, group, key, text, buffer);
+    return write_setting(request_mq, reply_mq, reply_name, group, key, text, buffer);
 }
 
 } // namespace
@@ -62,23 +64,25 @@
 int get_value(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
               const char *key, char *buffer)
 {
-    return exchange(request_mq, reply_mq, reply_name, group, key, nullptr, buffer);
+    // The one read among these requests, so the read form is sent from here.
+    if (!reply_name || !group || !key || !buffer)
+        return SET_TYPES_FAILED;
+    int error = message_send(request_mq, "%s,%s.%s", reply_name, group, key);
+    if (error)
+        return error;
+    return take_setting_reply(reply_mq, group, key, buffer);
 }
 
 int set_string(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
                const char *key, const char *value, char *buffer)
 {
-    // Without this test exchange would take the null for a read and could return 0 with nothing
-    // written.
-    if (!value)
-        return SET_TYPES_FAILED;
-    return exchange(request_mq, reply_mq, reply_name, group, key, value, buffer);
+    return write_setting(request_mq, reply_mq, reply_name, group, key, value, buffer);
 }
 
 int set_int(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
             const char *key, int value, char *buffer)
 {
-    return exchange_number(request_mq, reply_mq, reply_name, group, key, "%d", value, buffer);
+    return write_number(request_mq, reply_mq, reply_name, group, key, "%d", value, buffer);
 }
 
 int set_hex(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
@@ -86,34 +90,34 @@
 {
     // The value is printed as its unsigned bit pattern: 5060 goes out as "13c4", and -1 as
     // "ffffffff".
-    return exchange_number(request_mq, reply_mq, reply_name, group, key, "%x", value, buffer);
+    return write_number(request_mq, reply_mq, reply_name, group, key, "%x", value, buffer);
 }
 
 int set_relay_mode(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
                    const char *key, int mode, char *buffer)
 {
-    return exchange_number(request_mq, reply_mq, reply_name, group, key, "%d", mode, buffer);
+    return write_number(request_mq, reply_mq, reply_name, group, key, "%d", mode, buffer);
 }
 
 int set_boolean(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
                 const char *key, int value, char *buffer)
 {
-    return exchange(request_mq, reply_mq, reply_name, group, key, value == 1 ? "true" : "false",
-                    buffer);
+    return write_setting(request_mq, reply_mq, reply_name, group, key,
+                         value == 1 ? "true" : "false", buffer);
 }
 
 int set_toggle(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
                const char *key, int value, char *buffer)
 {
-    return exchange(request_mq, reply_mq, reply_name, group, key,
-                    value == 1 ? "Enabled" : "Disabled", buffer);
+    return write_setting(request_mq, reply_mq, reply_name, group, key,
+                         value == 1 ? "Enabled" : "Disabled", buffer);
 }
 
 int set_stringList(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
                    const char *key, int count, char *const *items, char *buffer)
 {
     // A null array is accepted only with a count of 0. The joined text is then empty but not null,
-    // so exchange still sends a write.
+    // so write_setting sends it, with nothing after the "=".
     if (count < 0 || (count > 0 && !items))
         return SET_TYPES_FAILED;
     std::string joined;
@@ -131,18 +135,16 @@
         // without an outstanding request.
         return SET_TYPES_FAILED;
     }
-    return exchange(request_mq, reply_mq, reply_name, group, key, joined.c_str(), buffer);
+    return write_setting(request_mq, reply_mq, reply_name, group, key, joined.c_str(), buffer);
 }
 
 int set_value(mqd_t request_mq, mqd_t reply_mq, const char *reply_name, const char *group,
               const char *key, const char *value)
 {
-    if (!value)
-        return SET_TYPES_FAILED;
-    // exchange refuses a null buffer, so a local one takes the text that is thrown away; failures
-    // still reach the caller through the result.
+    // write_setting refuses a null buffer, so a local one takes the text that is thrown away;
+    // failures still reach the caller through the result.
     char dropped[QUEUE_VALUE_SIZE];
-    return exchange(request_mq, reply_mq, reply_name, group, key, value, dropped);
+    return write_setting(request_mq, reply_mq, reply_name, group, key, value, dropped);
 }
 
 int set_network_mode(mqd_t request_mq, mqd_t reply_mq, const char *reply_name,
@@ -150,13 +152,14 @@
 {
     // Any non-zero mode counts as on, unlike set_boolean and set_toggle, which accept just 1: a 2
     // gives "1" here but "false" there.
-    return exchange(request_mq, reply_mq, reply_name, group, key, mode != 0 ? "1" : "0", buffer);
+    return write_setting(request_mq, reply_mq, reply_name, group, key, mode != 0 ? "1" : "0",
+                         buffer);
 }
 
 int set_dhcp_fallback(mqd_t request_mq, mqd_t reply_mq, const char *reply_name,
                       const char *group, const char *key, int fallback, char *buffer)
 {
     // The off value is "2", not "0", so this setting cannot go through set_network_mode.
-    return exchange(request_mq, reply_mq, reply_name, group, key, fallback == 1 ? "1" : "2",
-                    buffer);
+    return write_setting(request_mq, reply_mq, reply_name, group, key, fallback == 1 ? "1" : "2",
+                         buffer);
 }
